A window title longer than kTitleCapacity is silently cut when it is read from the system. The reader gets no sign that text is missing, and if the cut falls inside a surrogate pair, the title ends in half a character. Captions scroll their text, so a reader can actually reach that end. A title that does not fit should end in a single ellipsis character (U+2026) after its last whole character, and should still be no longer than kTitleCapacity units. Titles that fit should come back exactly as today, and reading a title should still cost one question to the window system.

Title reads into a buffer of kTitleCapacity + 1 wide characters, which is 511 units plus the terminator, and passes that size to InternalGetWindowText. It then returns whatever number of units came back. A title of exactly 511 units and a title of 600 units both give a length of 511, so the function has no way to know that it has lost anything, and neither do its callers.

There are two visible consequences. The first is that a cut title simply stops, possibly in the middle of a word, as though that were its real end. The second is that the cut is made by unit count, while the title is UTF-16. A character outside the basic plane takes two units, and if its first half is unit 511, the returned title ends in a lone high surrogate, which will probably be drawn as a replacement box. The comment on kTitleCapacity calls it far more than any caption shows, which is true of a caption at rest. The overlay code works in scroll steps, though, so the end of a long title can come into view.

To mark a cut I first have to detect it. The cheapest way is to ask for one unit more than a title may have, so the buffer becomes kTitleCapacity + 2: the 511 units, one extra unit and the terminator. If the returned length is greater than kTitleCapacity, the title is longer than what may be handed on. If the length is exactly kTitleCapacity, the title fits and must stay untouched. The extra unit travels in the same call, so the number of questions to the system does not change.

The alternative is to ask for the length separately, for instance with GetWindowTextLength. I reject it because the comment above Title explains that the present call was chosen to avoid a second round trip under Wine, and a separate length question would bring one back. It would also allow the title to change between the two calls, so that the length and the text might disagree. Raising kTitleCapacity is no answer either: it belongs to the DesktopView interface, and a larger limit only moves the silent cut further along.

The mark has to fit inside the limit, because DesktopView promises a title cut to kTitleCapacity units and a caller may size something by that. I therefore use the single character U+2026 and not three full stops, and I keep at most 510 units of text before it. If the last kept unit is a high surrogate, its second half would be the unit that the mark replaces, so I drop the high surrogate as well. The result is then one unit shorter than the limit, which the contract allows.

Some examples make this concrete. For a title of 600 letters "a", the present code returns 511 letters, while the new code returns 510 letters and the ellipsis, again 511 units. For 510 letters followed by U+1F600, which is 512 units in all, the present code returns the 510 letters and a lone 0xD83D; the new code returns the 510 letters and the ellipsis. For 509 letters, the same character and then more text, unit 510 is the high surrogate, so the new code keeps the 509 letters and adds the mark, giving 510 units.

The other cases keep their results. A length of zero or less still gives an empty title, which covers a window without a title and a failed call. A title of 511 units or fewer is copied whole, even when it ends in an unpaired surrogate of its own, because in that case nothing has been cut and the title is exactly what the system holds.

The surrogate test and the one-unit mark are only right where wchar_t is a UTF-16 unit. This is a Win32 file, so that holds, but I state it in a static_assert beside the existing check of the style bits. A second assertion requires kTitleCapacity to be at least 2, because the cutting code looks at the unit at index kTitleCapacity - 2. For the surrogate range I write the two bounds out instead of using the Windows macro, since that macro may depend on the targeted Windows version and the 32-bit build has to start on Windows XP.

A test needs a real window, because a simulated desktop supplies its own titles and does not go through this function. It should set titles of 511 and 512 units to pin down the boundary: the first comes back unchanged, the second comes back as 510 units of text and the mark. It should also place a surrogate pair at units 510 and 511, and at units 511 and 512, and check that neither result contains half a pair. An empty title completes the set.

@@ -4,6 +4,8 @@
 #include "painter/overlay/system_rect.h"
 #include "painter/paint/program_path.h"
 #include "painter/paint/window_dpi.h"
+
+#include <cstddef>
 
 namespace bndx {
 
@@ -12,12 +14,38 @@
                   style::kMinimizeBox == WS_MINIMIZEBOX && style::kMaximizeBox == WS_MAXIMIZEBOX &&
                   style::kExToolWindow == WS_EX_TOOLWINDOW,
               "style bits");
+static_assert(sizeof(wchar_t) == 2, "titles are UTF-16");
+static_assert(kTitleCapacity >= 2, "a cut title has room for text and its mark");
 
 namespace {
+
+// Ends a title that was cut: the ellipsis as one character, so that it takes a single unit of
+// the title's capacity.
+constexpr wchar_t kCutMark = L'\u2026';
+
+// What a title is read into: the longest title handed on, one unit more that tells a longer title
+// from one that just fits, and the terminator.
+constexpr size_t kTitleBufferSize = kTitleCapacity + 2;
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
     (*reinterpret_cast<const std::function<void(WindowId)>*>(context))(ToWindowId(window));
     return TRUE; // an enumeration never stops early
+}
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The beginning of a title longer than kTitleCapacity units, with kCutMark after its last whole
+// character; the mark counts towards the capacity.
+WindowTitle CutTitle(const wchar_t* text) {
+    size_t kept = kTitleCapacity - 1;
+    if (IsHighSurrogate(text[kept - 1]))
+        --kept; // its second half would be lost to the mark
+    WindowTitle title(text, text + kept + 1);
+    title.back() = kCutMark;
+    return title;
 }
 
 } // namespace
@@ -74,10 +102,15 @@
 // Read as the system holds it, never by a message to the window's program (which may hang):
 // one question to the window system. GetWindowText would read the same for another program's
 // window, but under Wine it first asks which process owns the window, a second round trip.
+// Whether the title had to be cut shows in the same answer, without asking for its length.
 WindowTitle Win32Desktop::Title(WindowId window) const {
-    wchar_t buffer[kTitleCapacity + 1];
-    const int length = InternalGetWindowText(ToHandle(window), buffer, static_cast<int>(kTitleCapacity + 1));
-    return WindowTitle(buffer, buffer + (length > 0 ? length : 0));
+    wchar_t buffer[kTitleBufferSize];
+    const int length = InternalGetWindowText(ToHandle(window), buffer, static_cast<int>(kTitleBufferSize));
+    if (length <= 0)
+        return WindowTitle();
+    if (static_cast<size_t>(length) > kTitleCapacity)
+        return CutTitle(buffer);
+    return WindowTitle(buffer, buffer + length);
 }
 
 } // namespace bndx
